The capture tests only ever see the model keep a frame for opcodes 31 and 32, although the spin button offers 45. A mistake in any other list entry would go unnoticed. They also never send a second frame of the chosen opcode, and they never check replies after the choice moves. The reply used for stuffed addresses does not carry a valid LRC either.

Please cover capture of sent and received frames for every listed opcode, replacement by a later frame, and replies after spinning. Also cover stuffed arguments and an opcode value appearing as an argument.

The model keeps a copy of the last sent and the last received frame of one opcode, which the operator picks from kCaptureList. The gaps I care about are in how that choice meets real frames. In the spin test, the choice moves to 32, a 31 frame and a 32 frame are sent, and CapTXData has to hold the 32 frame. That is a good check, but it covers one opcode after a spin, and only on the sending side.

The test beside the end of the class counts the distinct labels and verifies that opcodes such as 66 and A3 are absent. That protects the set of labels, but a label is only text. It does not show that a frame carrying that opcode reaches the capture boxes, nor that the label at a given index is the entry of the list at that index. I want one check that joins the index, the label and the captured frames.

The obvious obstacle is the helper. pollDump fixes its payload to opcode 31 with seven zero bytes and fixes the style to DumpStyle::Poll, so it cannot produce a frame for 9F. I split the general part into commandDump, which takes the address, the payload as hex text and the style. It appends the LRC and returns the dump from encodeCommand. pollDump then becomes a call to it with the same payload and style, so a poll for unit 1 still ends in "30 03".

The received side needs its own builder. encodeReply exists, but it returns wire bytes, and on the wire a reserved address goes out behind an escape byte. The received dump shows the address unstuffed, so for units such as 2 or 27 the wire bytes would give the wrong text. replyDump therefore puts ACK, address, payload, LRC and ETX together directly and formats them with hexText, with the trailing space that a received dump has. It is meant for payloads without reserved values, and its comment says so.

With that builder I can also repair the reply in the stuffed-address test. For unit 21 the present line gives "06 15 31 00 03 ". If the 00 is data, the LRC is missing, and if the 00 is the LRC, it is wrong, because 15 XOR 31 is 24. The new line gives "06 15 31 00 24 03 ". The opcode is the third token in both texts, so the expected capture is the same, but the test now feeds the model a reply that a unit could actually send.

For the list itself I use one data row per entry rather than a single loop inside one test. The row name carries the opcode, so a failure points straight at the entry, and each row starts with a fresh CaptureModel. The row spins up index times and compares CaptureIndex and Label5 with the entry in kCaptureList. It then sends a command and a reply with that opcode. Reading the rows from kCaptureList avoids a second copy of the 45 values in the test, and the neighbouring test still holds the count at 45 independently.

Take the last row, index 44. The label has to be 9F, the sent dump is "02 01 9F 00 9E 03" and the reply is "06 01 9F 00 9E 03 ", since 01 XOR 9F is 9E. Both must appear in CapTXData and CapRXData. Today the label 9F can be checked, but no frame follows it there, so a model that showed 9F and still matched 31 at that index would not be caught by the label alone.

A positive check is not sufficient on its own, because a model that captured everything would pass it. Each row therefore goes on to send a command and a reply of opcode 66, which the neighbouring test requires to be absent from the list. TXData and RXData must show those frames, while the two capture boxes must still hold the frames of the chosen opcode. Using an unlisted opcode means that the same second frame is a valid counterexample in all the rows.

The next gap is the word "last". In the spin test only one frame of opcode 32 is sent, so a model that filled the box once and then ignored later matches would satisfy it. The new laterFrameReplacesCapture sends 31 with argument 00 and then 31 with argument 10, and it expects the second dump in the box. It does the same for replies. The arguments have to differ, otherwise the two dumps would be equal and the comparison would prove nothing.

That test also pins the independence of the two directions. After the commands and before any reply, CapRXData must still be "RX Data", and after the replies CapTXData must still be the second command. A slip that writes to the wrong member is easy to make when two setters look almost alike, and it would show up here.

Since the new tests build their dumps, a fault in a builder could pass into the input and the expected value at the same time. I therefore compare one built frame of each direction with its literal text: "02 01 31 00 30 03" for the command and "06 01 31 00 30 03 " for the reply. These two comparisons fix the LRC, the order of the tokens and the trailing space.

In the spin test I add the received half of the same question. A 31 reply after the choice has moved to 32 must leave CapRXData at "RX Data", and a 32 reply must then be copied. I do not assert what happens to an already captured frame at the moment of spinning. The interface says nothing definite about it, so a test would turn a guess into a requirement.

The matches table gets three rows. Stuffing in the address moves the opcode one token later, but stuffing in an argument comes after the opcode and must not matter. The header describes two dump styles, so there is a row with "1B 02" and another with "1B 82". The third row, "02 01 40 31 70 03", has 31 as an argument of opcode 40 and must not match 31. The row with 31 as the address covers a value before the third token, and this one covers a value after it.

I leave the changed signal alone. Its declaration does not say whether it fires on each setter call or only on a difference, and that would have to be checked in the implementation first. I also do not test a dump that ends directly after the opcode, because a complete frame always has an LRC and ETX behind it. Everything I expect here follows from the header's description of the model and the frames, so the model itself should not need to change.

@@ -10,16 +10,33 @@
 
 using namespace vt;
 using vt::test::hex;
+using vt::test::hexText;
 
 namespace {
+
+// The dump of a command; payload is hex text with the opcode first and no LRC.
+QString commandDump(std::uint8_t address, const QString& payload, DumpStyle style) {
+  // The LRC has to be in the payload before it is encoded, and it is seeded with the address.
+  std::vector<std::uint8_t> p = hex(payload);
+  p.push_back(Calc_LRC(address, p));
+  return QString::fromStdString(encodeCommand(address, p, style).dump);
+}
 
 // The dump of a poll with all flags and jog bytes 0.
 QString pollDump(std::uint8_t address) {
-  // The LRC has to be in the payload before it is encoded, and it is seeded with the address: for
-  // unit 1 the XOR of 01, 31 and seven zeros gives 30, so the dump ends in "30 03".
-  std::vector<std::uint8_t> p = hex(QStringLiteral("31 00 00 00 00 00 00 00"));
-  p.push_back(Calc_LRC(address, p));
-  return QString::fromStdString(encodeCommand(address, p, DumpStyle::Poll).dump);
+  // For unit 1 the XOR of 01, 31 and seven zeros gives 30, so the dump ends in "30 03".
+  return commandDump(address, QStringLiteral("31 00 00 00 00 00 00 00"), DumpStyle::Poll);
+}
+
+// The dump of a received reply, with the trailing space. The address shows unstuffed, so the text
+// is not made from the wire bytes. Meant for payloads without reserved values.
+QString replyDump(std::uint8_t address, const QString& payload) {
+  const std::vector<std::uint8_t> p = hex(payload);
+  std::vector<std::uint8_t> shown{ACK, address};
+  shown.insert(shown.end(), p.begin(), p.end());
+  shown.push_back(Calc_LRC(address, p));
+  shown.push_back(ETX);
+  return hexText(shown) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
     // was copied.
     QCOMPARE(m.CapTXData(), QStringLiteral("TX Data"));
 
-    const QString reply = QStringLiteral("06 %1 31 00 03 ").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    // Unit 21 gives "06 15 31 00 24 03 ": the opcode is still the third token.
+    const QString reply = replyDump(std::uint8_t(address), QStringLiteral("31 00"));
     m.setRXData(reply);
     QCOMPARE(m.CapRXData(), reply);
   }
@@ -96,6 +114,14 @@
     // dump would wrongly match.
     QTest::newRow("opcode is the address") << "02 31 9F 80 2E 03"
                                            << "31" << false;
+    QTest::newRow("opcode is an argument") << "02 01 40 31 70 03"
+                                           << "31" << false;
+    // Stuffing behind the opcode does not move it. The two dump styles show the argument 02
+    // differently.
+    QTest::newRow("stuffed argument, one-shot") << "02 01 9F 1B 02 9C 03"
+                                                << "9F" << true;
+    QTest::newRow("stuffed argument, poll") << "02 01 31 1B 82 32 03"
+                                            << "31" << true;
     QTest::newRow("stuffed address") << "02 1B 02 31 00 33 03"
                                      << "31" << false;
     // The text ends exactly where the third token would begin.
@@ -115,6 +141,31 @@
     QTEST(CaptureModel::matches(dump, opcode), "match");
   }
 
+  // The capture boxes hold the last frame of the chosen opcode, each for its own direction.
+  void laterFrameReplacesCapture() {
+    CaptureModel m;
+    const QString first = commandDump(1, QStringLiteral("31 00"), DumpStyle::OneShot);
+    const QString second = commandDump(1, QStringLiteral("31 10"), DumpStyle::OneShot);
+    const QString firstReply = replyDump(1, QStringLiteral("31 00"));
+    const QString secondReply = replyDump(1, QStringLiteral("31 10"));
+    // One frame of each direction is spelled out, so a fault in the helpers cannot hide in both
+    // the input and the expected text.
+    QCOMPARE(first, QStringLiteral("02 01 31 00 30 03"));
+    QCOMPARE(firstReply, QStringLiteral("06 01 31 00 30 03 "));
+
+    m.setTXData(first);
+    QCOMPARE(m.CapTXData(), first);
+    m.setTXData(second);
+    QCOMPARE(m.CapTXData(), second);
+    QCOMPARE(m.CapRXData(), QStringLiteral("RX Data"));
+
+    m.setRXData(firstReply);
+    QCOMPARE(m.CapRXData(), firstReply);
+    m.setRXData(secondReply);
+    QCOMPARE(m.CapRXData(), secondReply);
+    QCOMPARE(m.CapTXData(), second);
+  }
+
   void shortDumpNeverCopied() {
     CaptureModel m;
     for (const QString& d : {QStringLiteral("31"), QStringLiteral("31 31"), QString()}) {
@@ -143,6 +194,13 @@
     // capture box now.
     m.setTXData(QStringLiteral("02 01 32 00 33 03"));
     QCOMPARE(m.CapTXData(), QStringLiteral("02 01 32 00 33 03"));
+
+    // Replies follow the same choice.
+    m.setRXData(replyDump(1, QStringLiteral("31 00")));
+    QCOMPARE(m.CapRXData(), QStringLiteral("RX Data"));
+    const QString reply = replyDump(1, QStringLiteral("32 00"));
+    m.setRXData(reply);
+    QCOMPARE(m.CapRXData(), reply);
   }
 
   // One full turn of the spin button visits 45 opcodes and none of those left out of the list.
@@ -161,6 +219,39 @@
     for (const char* op : {"66", "85", "86", "96", "9A", "A1", "A2", "A3"})
       QVERIFY2(!seen.contains(QLatin1String(op)), op);
   }
+
+  // Each entry of the list, once chosen, captures its own frames in both directions.
+  void capturesListedOpcode_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kCaptureList.size()); ++i)
+      QTest::addRow("opcode %s", hexByte(kCaptureList[std::size_t(i)]).c_str()) << i;
+  }
+
+  void capturesListedOpcode() {
+    QFETCH(int, index);
+    CaptureModel m;
+    for (int i = 0; i < index; ++i) m.spinUp();
+    const QString opcode = QString::fromStdString(hexByte(kCaptureList[std::size_t(index)]));
+    QCOMPARE(m.CaptureIndex(), index);
+    QCOMPARE(m.Label5(), opcode);
+
+    const QString sent = commandDump(1, opcode + QStringLiteral(" 00"), DumpStyle::OneShot);
+    const QString reply = replyDump(1, opcode + QStringLiteral(" 00"));
+    m.setTXData(sent);
+    m.setRXData(reply);
+    QCOMPARE(m.CapTXData(), sent);
+    QCOMPARE(m.CapRXData(), reply);
+
+    // 66 is not in the list, so its frames are foreign to every row.
+    const QString otherSent = commandDump(1, QStringLiteral("66 00"), DumpStyle::OneShot);
+    const QString otherReply = replyDump(1, QStringLiteral("66 00"));
+    m.setTXData(otherSent);
+    m.setRXData(otherReply);
+    QCOMPARE(m.TXData(), otherSent);
+    QCOMPARE(m.RXData(), otherReply);
+    QCOMPARE(m.CapTXData(), sent);
+    QCOMPARE(m.CapRXData(), reply);
+  }
 };
 
 QTEST_GUILESS_MAIN(CaptureTest)
